Expanding a section can bring back a nested heading that still has its minus box although the lines under it are hidden, so the first tap on it opens nothing. Nested headings that expanding brings into view should come back collapsed, so their box matches what is shown.

Two bits of a line's flags matter here: kFlagShown and kFlagExpanded. When ToggleIndexSection collapses a heading, it clears kFlagShown on the deeper lines but leaves their kFlagExpanded alone. When it expands the heading again, it sets kFlagShown only on lines whose indent equals child. A nested heading that was open before the collapse therefore returns still marked expanded, while the lines under it stay hidden.

Take a nested heading with flags 0xC0 and one entry under it with 0x80, leaving style bits aside. Collapsing the parent gives 0x40 and 0x00. Expanding the parent today gives 0xC0 and 0x00, which is a minus box over a closed section. A tap on that heading then takes the wasExpanded path, finds nothing to hide and only turns the box into a plus, so a second tap is needed to see the entry. With the change, the heading comes back as 0x80 and the first tap shows the entry.

The other option is to reopen the nested section along with its parent. That contradicts the stated rule that expanding shows only lines at the child indent, and it would change shownCount. Bringing headings back collapsed keeps the rule, and it matches how RevealRun already shows a heading. I clear the mark when the line becomes shown rather than when its parent collapses, because that also covers a heading that was hidden with the mark set for some other reason. Setting and clearing the mark now happens in two situations, so one small helper, SetExpanded, serves both the flip of the tapped heading and the nested case.

Lines that are already shown keep their state, because the branch requires !IsShown(l). Entries keep their kFlagExpanded bit as it is, because the mark is cleared only where kIdHeading is set. Every line of a wrapped nested heading should be covered, since its lines probably share one indent. The return value and the counting of shown lines do not change. A test should open a parent and a nested heading, collapse and expand the parent, check that the nested heading lacks kFlagExpanded, and then check that a single toggle shows its entry.

@@ -6,6 +6,14 @@
 
 bool IsShown(const IndexLine& line) {
     return (line.flags & kFlagShown) != 0;
+}
+
+// Marks a heading's line expanded or collapsed; its box follows the mark.
+void SetExpanded(IndexLine* line, bool expanded) {
+    if (expanded)
+        line->flags |= kFlagExpanded;
+    else
+        line->flags &= static_cast<std::uint8_t>(~kFlagExpanded);
 }
 
 }  // namespace
@@ -61,12 +69,7 @@
     while (first > 0 && lines[first - 1].id == id) --first;
     std::uint16_t last = line;
     while (last + 1 < list->lineCount && lines[last + 1].id == id) ++last;
-    for (std::uint16_t i = first; i <= last; ++i) {
-        if (wasExpanded)
-            lines[i].flags &= static_cast<std::uint8_t>(~kFlagExpanded);
-        else
-            lines[i].flags |= kFlagExpanded;
-    }
+    for (std::uint16_t i = first; i <= last; ++i) SetExpanded(&lines[i], !wasExpanded);
 
     const std::uint16_t shownBefore = list->shownCount;
     // The line right after the heading's run sets the child indent. Indents are measured from the
@@ -77,7 +80,8 @@
         const std::int32_t indent = IndentOf(*list, l);
         if (indent < child) break;
         // Collapsing hides every deeper line, grandchildren included. Expanding shows only lines
-        // at the child indent, so deeper lines stay hidden.
+        // at the child indent. Deeper lines stay hidden, so a nested heading that was expanded
+        // before comes back collapsed.
         if (wasExpanded) {
             if (IsShown(l)) {
                 l.flags &= static_cast<std::uint8_t>(~kFlagShown);
@@ -85,6 +89,7 @@
             }
         } else if (indent == child && !IsShown(l)) {
             l.flags |= kFlagShown;
+            if (l.id & kIdHeading) SetExpanded(&l, false);
             ++list->shownCount;
         }
     }
